A closed book in the 3D scene still shows traces of the open one. The grey spine cylinder that belongs between the two pages stays visible and reaches slightly above the cover picture, so a thin strip can run down the middle of the cover. Also, when a closed book is opened at a different spread, a page from the earlier spread turns over, although that page was never on view. A closed book should show its cover undisturbed, and opening it should go straight to the requested spread. Page turns between spreads of an open book must stay as they are.

The scene model keeps a list of fixed nodes and rebuilds it on each `update()`. For a closed book it takes the nodes of the open one, hides the left and right pages, adds the closed cover, and narrows the cover box and the page block. Both problems come from treating the closed state as a small variation of the open one. Something that belongs to the open book is forgotten in each case: once in the nodes, and once in the decision whether a page turns.

The first problem is geometric. The spine cylinder has radius 0.012 and is placed at a height of 0.11, so its top is at 0.122. The closed cover lies at a height of 0.12. The cylinder therefore passes through the cover plane and rises 0.002 above it. At the height of the cover, its half width is the square root of 0.012 squared minus 0.01 squared, which is about 0.0066. The exposed strip is thus about 0.013 wide. It runs along z for 1.72 units, nearly the whole length of the cover, and it sits at x = 0, exactly in the middle of the picture.

The closed branch only sets `hidden` on the nodes at index 2 and 3, the two pages. The spine is pushed after them and is left alone. How clearly the strip appears depends on how the view orders or depth-tests its faces, which I still have to check there. The model is wrong in any case: it describes a cylinder sticking out of a cover, and a renderer that follows it faithfully will show one.

The second problem is in `turnDue`. It asks whether there is an earlier spread, whether that spread differs from the new one, whether the new inputs are open, and whether motion is allowed. It does not ask whether the book was open before. A book that was closed at the previous call and is opened now at another spread passes all of these conditions. The turn then starts with a picture that was kept while the book was closed, so a page lifts that the user has not seen lying there.

Two example sequences show the difference. Suppose one update has `closed` true and spread 2, and the next has `closed` false and spread 3, with motion allowed and the pictures present. Under the present condition `turnDue` is true and the direction is 1, so the old right page swings over. With the added condition `turnDue` is false, and the book simply lies open at spread 3. If both updates are open and go from 2 to 3, `turnDue` is true before and after, and the direction is still 1.

To know the previous state I need one more fact from the earlier call. A new member would be the obvious way to keep it, but that means changing the class declaration for something the model already holds. The node list from the previous call is still in `m_book` at the top of `update()`, and it contains a `closedCover` node only if that call closed the book. Looking for this role answers the question without a second flag that could fall out of step with the nodes. The check has to run before the list is rebuilt, and I want the comment there to say so, next to the existing remark about `m_spread`.

Another way would be to drop the kept pictures while the book is closed, which would probably suppress the turn as well. I prefer the explicit condition, because a missing picture and a closed book are two different reasons for not turning a page. A reader of `turnDue` should find the second one stated there, and the kept values should go on meaning what the last call passed in.

For the spine, hiding is better than moving. Lowering the cylinder by a few thousandths or raising the cover would also remove the overlap, but either one would tie the fix to a thin margin between two hand-chosen heights. The cylinder represents the fold between two open pages, so it has the same reason to disappear as the pages do. Setting `hidden` also keeps the node in the list, as already happens with the pages, so code that looks nodes up by role still finds it.

I also want to stop using indices for this. The closed branch depends on the push order, and a comment has to spell that order out. Adding index 4 would extend the same fragile arrangement. A helper that walks the nodes and decides by `SceneRole` puts the whole definition of a closed book in one place: which nodes narrow, which are hidden, and which cover is added. A `switch` that names every role also lets the compiler warn about a role added later, if that warning is enabled.

The numbers in the closed state do not change. The two boxes are still scaled by 0.52 in x through their transforms, and the cover is still placed at a height of 0.12 with scale 1.03. It is still appended after the five fixed nodes, so the order of the list is the same. The one difference in the nodes of a closed book is the `hidden` flag of the spine.

There are a few edge cases. Before the first update `m_book` is empty, so the helper reports a book that is not closed, but `m_spread` is empty as well and no turn starts. Closing an open book at a new spread starts no turn, because `!inputs.closed` stays in the condition. Once a closed book has been opened, the list no longer holds a cover node, so the next change of spread turns a page as usual. The view calls `advance()` with its own clock, and after an opening of this kind it gets false straight away.

A test should pin down both halves. For a closed book, the spine and both pages should be hidden while the cover, the cover box and the page block are not, and for an open book the spine should be visible. For the turn, closing at spread 2 and opening at spread 3 should leave `turning()` false and `turnDirection()` at 0. A further step to spread 4 should then give a turn with direction 1. That last step matters, because it shows that the earlier closed state does not linger.

@@ -1,7 +1,9 @@
 /*
  * Builds the book as a list of placed nodes and works out, for a given moment, where a turning
  * page stands. update() rebuilds the fixed nodes and decides whether a turn begins by comparing
- * the new inputs with the spread and pictures kept from the call before. nodes() copies that list
+ * the new inputs with the spread, pictures and nodes kept from the call before: a page turns only
+ * in a book that was open already and stays open. A closed book is the same list after closeBook(),
+ * which hides what belongs between open covers and lays the cover on top. nodes() copies the list
  * and adds the moving page at its pose, which turnPose() derives from the start time through the
  * easing curve. The turn ends in advance() or at the next update(), so the same clock has to feed
  * all of them. The camera is separate state that orbit() alone changes.
@@ -66,6 +68,41 @@
     return node;
 }
 
+// Turns the fixed nodes of an open book into those of a closed one. Nodes are told apart by role,
+// so the order in which they were built does not matter.
+void closeBook(std::vector<SceneNode>& book, const QImage& cover)
+{
+    for (SceneNode& node : book) {
+        switch (node.role) {
+        case SceneRole::coverBox:
+        case SceneRole::pageBlock:
+            // Scaling x by 0.52 narrows the cover box from 2.55 to about 1.33, just wider than the
+            // cover picture's 1.2 x 1.03 = 1.24.
+            node.transform.scale(0.52f, 1, 1);
+            break;
+        case SceneRole::leftPage:
+        case SceneRole::rightPage:
+        case SceneRole::spine:
+            // The spine lies in the fold of the open pages and goes with them: its top, at 0.122,
+            // would stick out of the cover picture at 0.12 as a strip down the middle.
+            node.hidden = true;
+            break;
+        case SceneRole::closedCover:
+        case SceneRole::turningPage:
+            break;
+        }
+    }
+    book.push_back(page(SceneRole::closedCover, cover, flatPage({0, 0.12f, 0}, 1.03f)));
+}
+
+// Whether the fixed nodes show a closed book. Only closeBook() adds the closed cover, so its
+// presence tells the two states apart. The empty list before the first update is not closed.
+bool isClosed(const std::vector<SceneNode>& book)
+{
+    return std::any_of(book.begin(), book.end(),
+                       [](const SceneNode& node) { return node.role == SceneRole::closedCover; });
+}
+
 // One coordinate of a cubic Bézier whose ends are 0 and 1. The term of the first end is zero and
 // drops out, which leaves p1, p2 and the t cubed of the last end.
 double bezier(double t, double p1, double p2)
@@ -98,10 +135,14 @@
 
 void BookSceneModel::update(const BookSceneInputs& inputs, double now)
 {
-    // Decided before m_spread is overwritten below. The first update has no earlier spread and so
-    // turns nothing, and an update with the same spread, such as new pictures after an edit, swaps
-    // them without motion.
-    const bool turnDue = m_spread && *m_spread != inputs.spread && !inputs.closed && !inputs.reduceMotion;
+    // Decided before m_spread and m_book are overwritten below. The first update has no earlier
+    // spread and so turns nothing, and an update with the same spread, such as new pictures after
+    // an edit, swaps them without motion.
+    const bool spreadChanged = m_spread && *m_spread != inputs.spread;
+    // The pages kept from a closed book were never on view, so opening it at another spread shows
+    // that spread at once instead of turning one of them.
+    const bool wasOpen = !isClosed(m_book);
+    const bool turnDue = spreadChanged && wasOpen && !inputs.closed && !inputs.reduceMotion;
     const QImage previousLeft = m_left;
     const QImage previousRight = m_right;
     const int previousSpread = m_spread.value_or(inputs.spread);
@@ -120,19 +161,13 @@
     spine.size = {0.012f, 1.72f, 0};
     spine.color = rgb(0.62, 0.62, 0.62);
     spine.transform = placed({0, 0.11f, 0});
-    // The cylinder's axis is its y; the quarter turn lays it along z, between the pages.
+    // The cylinder's axis is its y; the quarter turn lays it along z, between the pages. Like them
+    // it shows only while the book is open.
     spine.transform.rotate(90, 1, 0, 0);
     m_book.push_back(spine);
 
-    // The indices follow the push order above: 0 cover box, 1 page block, 2 left page, 3 right
-    // page. Scaling x by 0.52 narrows the box from 2.55 to about 1.33, just wider than the cover
-    // picture's 1.2 x 1.03 = 1.24.
     if (inputs.closed) {
-        m_book[2].hidden = true;
-        m_book[3].hidden = true;
-        m_book.push_back(page(SceneRole::closedCover, inputs.cover, flatPage({0, 0.12f, 0}, 1.03f)));
-        m_book[0].transform.scale(0.52f, 1, 1);
-        m_book[1].transform.scale(0.52f, 1, 1);
+        closeBook(m_book, inputs.cover);
     } else if (turnDue) {
         const int direction = previousSpread < inputs.spread ? 1 : -1;
         // The moving sheet shows the old picture, while the new ones already lie beneath it. Going
